The copy menus do not say what an entry will put on the clipboard. Several entries differ only in how they combine part number, type code and description, so a user has to copy, paste and look to find the right one. The link menus likewise do not show which address they copy or open.

Hovering over a plain-text entry or one of the built-in link entries should show the text it would copy, or the address it would open, for the product on display. Long texts should be shortened in this preview. What gets copied must stay exactly as it is.

The plain-text entries are all made by the `plain` lambda. It gets an action for a name and a caption, connects the trigger to `copyPlain(name, tag)` and puts the action into the menu. Nothing there tells the user what the entry will produce. The only description is the caption, and for entries that are different arrangements of the same fields a caption is a weak hint.

The information already exists, because the text of a plain copy is computed by `CopyFormats::plainText` from the entry name, a `CopySource` and the tag. That function returns the text without writing the clipboard. If the menu calls it with the same three inputs that a click uses, the preview cannot drift away from the copy. Writing a separate description for each entry would need new interface texts and would have to be maintained beside the formats, so I rule that out.

A tooltip is the right place for the preview. Putting the copied text into the caption would replace wording that is bound to the interface language, and it would make the menus wide. `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is called, so each menu that takes part has to be switched on explicitly. An action whose tooltip is unset or empty shows none, which gives me a simple way to say that there is nothing to preview.

The tooltips have to be filled when a menu opens, not when it is built. At construction no product is on display, and the texts change with every product and also with the language. `aboutToShow` fires before the menu appears, so I fetch the source once there and go through the entries. Recomputing on every product change would do the same work for menus that nobody opens.

The tag is the one input that the menu cannot recover today, because it lives only inside the lambda connected to `triggered`. I store it on the action as a dynamic property. `QAction::data` would also hold it, but an action fetched by name may be shared with other parts of the window, and its data may already mean something there. The property also marks the entry as a plain copy: an action without it is skipped, so the entries made by `formatted`, such as `CopyTableLine`, get no preview. Building the whole table of selected rows just to open a menu would be too expensive.

The set of menus is easy to collect after the `formatted` calls. The label menus are the values of `m_labelMenus`, and `features` and `copyMenu` join them. One loop turns the tooltips on and connects the signal. One side effect is that an action in `copyMenu` that already carries an explicit tooltip from elsewhere now shows it too, which I consider harmless.

The link menus need a slightly different rule. There `imageIndex` decides what an entry does: 0 and 1 produce a titled link with the product header, 8 copies the bare address, and the other values open the address in a browser. For the first two the preview is the `text` of `CopyFormats::linkCopy`, called with the label's text and address and with the header switched on. For the rest it is simply the address. When the address is empty, those remaining entries have an empty tooltip, so nothing pops up.

I cannot rely on `data()` to recognise the link entries when the menu opens. Other code may put its own entries into these menus, and the window tests do work with a submenu whose parent is a link menu. An action without data would read as 0 through `toInt()` and would wrongly receive the preview of a titled link. A second property, set beside `setData(imageIndex)`, says whether the entry copies the titled link, and actions without this property stay untouched.

Tooltip text needs care because Qt guesses whether a string is rich text. Catalogue texts can contain characters such as `<`, and in plain mode the guess could go wrong. I therefore always build a small rich-text paragraph with `white-space:pre` and escape the content. For a text `p < 10 bar`, the present menu shows no tooltip at all; with the new lines the tooltip string holds `p &lt; 10 bar` inside that paragraph, and the user reads `p < 10 bar` with its spacing intact.

Length is the other concern, since some copies have many lines and a tooltip that covers the screen is worse than none. I limit the preview to 10 lines of 80 characters. A text of 12 lines, each 120 characters long, becomes 10 lines of 80 characters, each ending in an ellipsis, followed by a line with only an ellipsis. The clipboard still receives all 12 full lines, because the shortening happens only in the helper that makes the tooltip.

Line endings matter a little too. Copies may end their lines with a carriage return and a line feed, so I split at the line feed and drop a trailing carriage return from each line. Blank lines at the end are removed before the count, so a final line break does not use up a line or cause a false ellipsis. A text that consists only of white space ends up with no preview, which is better than an empty box.

The key features are the one part that can change while a menu is open, because they arrive by signal. `showFeatureEntries` then rewrites the captions of the five rows at once, and a tooltip from before would contradict the caption next to it. Recomputing the preview there would depend on whether the source already holds the new features when the signal arrives, and that is not certain. Clearing the tooltips of the rows and of `CopyQuickDataSheetAll` is always correct, and the next opening fills them again.

I also consider disabling the entries that have nothing to copy, since the same computation would reveal it. That would change behaviour: these actions are probably reachable by other routes than the menu, and a disabled action ignores `trigger()`. An entry whose preview is empty simply stays as it is today, visible and enabled, and the preview remains purely informative.

A test should open a label menu with a known product and compare each tooltip with the escaped result of `plainText` for the same name and tag, including a description field whose tag is above 1. It should also check that the clipboard does not change when the menu opens. Further cases are worth pinning down: a text above both limits, a link label with an empty address, a foreign action in a link menu that must keep its tooltip, and new features arriving after the menu has been opened.

@@ -6,6 +6,10 @@
  * selected rows), formats it with CopyFormats, and passes it to deliver. deliver always writes the
  * clipboard and can then hand the copy to a mail or a document. The export choices persist between
  * dialogs and are loaded and stored by readChoices and saveChoices.
+ *
+ * When a menu with plain copies or links opens, the tooltips of those entries are filled with a
+ * preview: the text the entry would copy now, or the address it would open. The previews come from
+ * the same CopyFormats functions as the copies and never touch the clipboard.
  */
 #include "CopyActions.h"
 
@@ -26,7 +30,71 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Dynamic properties that mark the entries with a preview. An action may be shared with other parts
+// of the window, so its data() is not used for this.
+// The tag a plain copy is made with.
+constexpr char kPlainCopyTag[] = "plainCopyTag";
+// On the entries of a link menu: true when the entry copies the titled link with the product
+// header, false when it uses the bare address.
+constexpr char kCopiesTitledLink[] = "copiesTitledLink";
+
+// A preview is a hint, not the whole copy: longer texts are cut to this size.
+constexpr int kPreviewLines = 10;
+constexpr int kPreviewLineLength = 80;
+
+// The text as a tooltip; empty, and so no tooltip at all, when there is nothing to see in it.
+QString previewText(const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end are no lines of their own.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+
+    const bool moreLines = lines.size() > kPreviewLines;
+    if (moreLines)
+        lines = lines.mid(0, kPreviewLines);
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > kPreviewLineLength)
+            line = line.left(kPreviewLineLength) + ellipsis;
+    }
+    if (moreLines)
+        lines.append(QString(ellipsis));
+
+    // Always rich text with everything escaped: Qt would otherwise guess from the content, and a
+    // "<" in a product text could be taken for markup. "pre" keeps the blanks, tabs and line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives every plain copy in the menu the preview of what it would copy from this source. Other
+// entries keep the tooltip they have.
+void previewPlainCopies(const QMenu &menu, const CopySource &source)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const QVariant tag = entry->property(kPlainCopyTag);
+        if (!tag.isValid())
+            continue;
+        const std::optional<PlainCopy> copy = CopyFormats::plainText(entry->objectName(), source, tag.toInt());
+        entry->setToolTip(copy ? previewText(copy->text) : QString());
+    }
+}
+
+} // namespace
 
 CopyActions::CopyActions(Session &session, Launcher &launcher, DetailPanel &panel, FlowToolBar &toolBar, QMenu &copyMenu,
                          QWidget &window, Hooks hooks)
@@ -46,6 +114,8 @@
     // action. The tag reaches copyPlain unchanged, for example the description field number.
     const auto plain = [this](QMenu *target, const QString &name, const QString &caption, int tag = 0) {
         QAction *entry = action(name, caption);
+        // The preview needs the same tag as the copy.
+        entry->setProperty(kPlainCopyTag, tag);
         connect(entry, &QAction::triggered, this, [this, name, tag] { copyPlain(name, tag); });
         target->addAction(entry);
         return entry;
@@ -135,6 +205,16 @@
     formatted("CopyOutlookTableLine", &CopyActions::outlookTableLine);
     formatted("OutlookCopyAll", &CopyActions::outlookCopyAll);
 
+    // The previews are made when a menu opens, so they follow the shown product and the language.
+    // The formatted entries above have none: their copies are too costly to build for a hint.
+    QList<QMenu *> previewed = m_labelMenus.values();
+    previewed << features << &copyMenu;
+    for (QMenu *target : std::as_const(previewed)) {
+        target->setToolTipsVisible(true);
+        connect(target, &QMenu::aboutToShow, this,
+                [this, target] { previewPlainCopies(*target, m_hooks.source()); });
+    }
+
     auto *copyAllButton = new QAction(&toolBar);
     copyAllButton->setObjectName(QStringLiteral("BtnCopyAll"));
     connect(copyAllButton, &QAction::triggered, this, &CopyActions::copyAll);
@@ -154,6 +234,7 @@
             // For example "CopyLink" with "Search" names the entry "CopyLinkSearch".
             QAction *entry = action(QString::fromLatin1(prefix) + QString::fromLatin1(suffix), {});
             entry->setData(imageIndex);
+            entry->setProperty(kCopiesTitledLink, imageIndex <= 1);
             target->addAction(entry);
             connect(entry, &QAction::triggered, this, [this, label, imageIndex] {
                 // Both cases include the product header; only 1 also hands the copy to a mail.
@@ -173,6 +254,20 @@
                     showError(result.title, result.message);
             });
         }
+        target->setToolTipsVisible(true);
+        connect(target, &QMenu::aboutToShow, this, [this, target, label] {
+            const QString titledLink = previewText(
+                CopyFormats::linkCopy(m_hooks.source(), label->text(), label->address(), true).text);
+            // Empty without an address: these entries then have nothing to copy or open.
+            const QString address = previewText(label->address());
+            const QList<QAction *> linkEntries = target->actions();
+            for (QAction *entry : linkEntries) {
+                // Entries that others put into this menu are left alone.
+                const QVariant copiesTitledLink = entry->property(kCopiesTitledLink);
+                if (copiesTitledLink.isValid())
+                    entry->setToolTip(copiesTitledLink.toBool() ? titledLink : address);
+            }
+        });
         connect(label, &LinkLabel::menuRequested, target, [target](const QPoint &at) { target->popup(at); });
     };
     searchMenu("PopupMenuOnlineSearch", m_panel.link(QStringLiteral("LabelSearchSP")), "OnlineSearchFor");
@@ -225,8 +320,17 @@
 
 // value() returns an empty pair past the end of the list. With two features, for example, rows 3
 // to 5 hide, though their text is still set to " : ".
+//
+// Features can arrive while a menu is open. The previews made from the earlier ones are dropped
+// here, and the next opening makes them anew.
 void CopyActions::showFeatureEntries(const QList<std::pair<QString, QString>> &features)
 {
+    if (QAction *all = m_window.findChild<QAction *>(QStringLiteral("CopyQuickDataSheetAll")))
+        all->setToolTip({});
+    for (int row = 1; row <= 5; ++row) {
+        if (QAction *entry = m_window.findChild<QAction *>(QStringLiteral("CopyQuickDataSheet%1").arg(row)))
+            entry->setToolTip({});
+    }
     for (int row = 1; row <= 5; ++row) {
         if (QAction *entry = m_window.findChild<QAction *>(QStringLiteral("CopyQuickDataSheet%1").arg(row))) {
             const auto feature = features.value(row - 1);
